The settings tests only cover writes that store a value. `KestrovaUserSettings::write` also promises that an invalid value removes its key, and no test holds it to that, so a write that left the key in place, or took its neighbours along, would go unnoticed. We want removal covered: against a file that can be read, including through a link and with its mode kept; against one that is refused, where the values held by the process are what changes; and with something blocking at the lock's path. The existing checks stay as they are.

The contract of `KestrovaUserSettings::write` has two halves. A valid value is stored, and an invalid value removes its key. The checks here exercise the first half: the theme is written as `githubLight` or `solarizedLight`, and the grid's columns are written as 120. Nothing passes an invalid `QVariant`, so the second half rests on the header's comment alone.

That half is easy to get wrong without anyone noticing. If the invalid value were simply stored, a reader that asks `value(key)` would get an invalid variant either way, and only `contains` would tell the two apart. If the removal were too broad, neighbouring keys would go with it, and a check that looks at a single key would miss that. So I want checks that look at the removed key and at its neighbours together.

The program has one place where this matters to the user: `KestrovaEditorThemeSetting::read` answers `system` when its key is absent. Removing the key is therefore the way back to the default, and the tests should pin what a reader gets after it, as well as what the file holds.

I start with a small helper, `storedKeys`, which renders the theme, the columns and the rows as one text, with "-" for a key that has no value. The small settings file used in these tests gives "dark 90 30". After the theme's removal the expected text is "- 90 30". One comparison then covers both the key that goes and the two that must stay, and a failure prints the whole state.

The helper goes by `isValid` rather than `contains`, because it describes what a reader gets. That alone would let a key kept with an invalid value pass, so the tests on a readable file ask `contains` as well. I prefer that to hiding both questions in the helper, since a failure then says which of the two went wrong.

For the bounded-read cases, the natural place is the table of readers that already runs against each situation. The removal becomes one more row there, and it inherits the checks of the loop. With a readable file the row expects "- 90 30". With a refused file it expects "- - -", because nothing is taken from that file and nothing has been held yet. The refusal the row returns is the one `write` answers, as in the theme's write just above it.

A refused file needs more than that row. The header says that values written to a refused file are kept for the rest of the process and read back from there. A removal must then act on those held values, and starting from an empty state cannot show it. I add a separate test that puts a folder at the path and takes four steps.

In that test the first step writes the theme and the columns, which should give "githubLight 120 -". Removing the columns should give "githubLight - -", writing the rows as 50 gives "githubLight - 50", and removing the theme leaves "- - 50". The sequence also shows that a later write adds to what is held instead of replacing it. Each step must answer the folder refusal, and the folder must still be there at the end.

For a readable file I use a table of removals: the theme alone, one key of the grid, both keys of the grid, a key the file does not hold, and a removal in the same write as a new theme. The last one matters because `write` takes a whole hash of changes, and an implementation could handle sets and removals on different paths. Starting from "dark 90 30", removing the columns while writing `githubLight` must give "githubLight - 30".

Each of those writes runs twice. The second time the keys to remove are already gone, so the answer must still be empty and the content the same. This costs one short loop and covers the repeat for every row of the table.

I leave two corners out. One is a removal with no settings file at all, and the other is a removal that empties the file. The header does not say whether a file should exist afterwards, and a test that picked an answer would be inventing behaviour. The table therefore leaves at least one key in the file in every row.

The test for mode and link is where a removal could go astray in a different way, for example if it were done by a route other than the rename. So I extend its loop with a second write that removes the theme and sets the columns to 120. I then repeat the `lstat` and `stat` checks: the link is still a link when there was one, and the mode is still 0640. The expected content is "- 120 30", and the theme's reader must answer `system`.

The lock test gets one more road for the same reason. A removal is a write, so it must come back with a named pipe or a held lock at the lock's path, and it must land. The road checks that the write answers nothing and returns `storedKeys`, which should be "- 90 30". Its neighbours in the table have the same shape, so the loop needs no change.

The present checks keep their expectations, and the new ones stand beside them. The comment at the top of the file and the one above the mode and link test should mention removals, since both describe what a write does. The new expectations come from what the header states. The implementation probably honours them already, but running the suite still has to confirm it, above all for the values held after a refusal.

@@ -1,6 +1,7 @@
 // The user's settings file is read within a bound and never waited on: what is not a regular file at
 // its path, or a file past the bound, is taken as absent and the reason is said. Writes put the whole
-// file in place and keep what it was (its mode, a link at its name, the keys they do not change).
+// file in place and keep what it was (its mode, a link at its name, the keys they do not change). A
+// key written with an invalid value is removed, from the file or from what a refused write left held.
 
 #include "Kestrova/KestrovaEditorThemeSetting.h"
 #include "Kestrova/KestrovaSettingsView.h"
@@ -35,6 +36,23 @@
 namespace {
 
 const QString themeKey = QLatin1String(KestrovaEditorThemeSetting::key);
+const QString columnsKey = QStringLiteral("launch/firstShellColumns");
+const QString rowsKey = QStringLiteral("launch/firstShellRows");
+
+// What `settings` give for the theme, the columns and the rows, in that order; "-" for a key
+// without a value.
+QString storedKeys(const KestrovaUserSettings& settings)
+{
+    QString texts;
+    for (const QString& key : {themeKey, columnsKey, rowsKey}) {
+        if (!texts.isEmpty()) {
+            texts += QLatin1Char(' ');
+        }
+        const QVariant value = settings.value(key);
+        texts += value.isValid() ? value.toString() : QStringLiteral("-");
+    }
+    return texts;
+}
 
 QByteArray settingsPath()
 {
@@ -161,6 +179,12 @@
              return std::pair(KestrovaEditorThemeSetting::read(), refusal);
          },
          QStringLiteral("githubLight"), QStringLiteral("githubLight")},
+        {"a key's removal",
+         [] {
+             const QString refusal = KestrovaUserSettings::write({{themeKey, QVariant()}});
+             return std::pair(storedKeys(KestrovaUserSettings::read()), refusal);
+         },
+         QStringLiteral("- 90 30"), QStringLiteral("- - -")},
     };
     const QByteArray path = settingsPath();
     for (const Situation& situation : situations) {
@@ -200,7 +224,7 @@
 
 // A write puts the whole file in place: the keys it does not change stay, the file keeps its mode,
 // and a link at its name (settings kept with the user's other files) stays a link to the file
-// written.
+// written. The same holds of a write that removes a key.
 TEST_F(KestrovaUserSettingsTest, AWriteKeepsTheFilesModeItsLinkAndItsOtherKeys)
 {
     const QByteArray path = settingsPath();
@@ -232,7 +256,88 @@
         EXPECT_EQ(read.value(themeKey).toString(), QStringLiteral("solarizedLight"));
         EXPECT_EQ(read.value(QStringLiteral("launch/firstShellColumns")).toInt(), 90);
         EXPECT_EQ(KestrovaShellPrestart::rememberedGuess(read).rows, 30);
-    }
+
+        // One write that removes the theme and changes the columns.
+        EXPECT_EQ(KestrovaUserSettings::write({{themeKey, QVariant()}, {columnsKey, 120}}), QString());
+        ASSERT_EQ(::lstat(path.constData(), &status), 0);
+        EXPECT_EQ(S_ISLNK(status.st_mode), linked);
+        ASSERT_EQ(::stat(file.constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        const KestrovaUserSettings left = KestrovaUserSettings::read();
+        EXPECT_EQ(left.refusal(), QString());
+        EXPECT_FALSE(left.contains(themeKey));
+        EXPECT_EQ(storedKeys(left), QStringLiteral("- 120 30"));
+        EXPECT_EQ(KestrovaEditorThemeSetting::read(), QStringLiteral("system"));
+    }
+}
+
+// An invalid value removes its key from the file, and no other key goes with it; done again, when
+// the key is gone already, the write succeeds and leaves the same.
+TEST_F(KestrovaUserSettingsTest, AnInvalidValueRemovesItsKeyAndNoOther)
+{
+    struct Removal {
+        const char* name;
+        QVariantHash changes;
+        // What the file holds after the write (see storedKeys).
+        QString left;
+    };
+    const std::vector<Removal> removals{
+        {"the theme", {{themeKey, QVariant()}}, QStringLiteral("- 90 30")},
+        {"one key of the grid", {{columnsKey, QVariant()}}, QStringLiteral("dark - 30")},
+        {"both keys of the grid", {{columnsKey, QVariant()}, {rowsKey, QVariant()}}, QStringLiteral("dark - -")},
+        {"a key the file does not hold", {{QStringLiteral("launch/noSuchKey"), QVariant()}},
+         QStringLiteral("dark 90 30")},
+        {"one key, with another written", {{columnsKey, QVariant()}, {themeKey, QStringLiteral("githubLight")}},
+         QStringLiteral("githubLight - 30")},
+    };
+    const QByteArray path = settingsPath();
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        clear();
+        writeFile(path, settingsOfSize(0));
+        ASSERT_EQ(storedKeys(KestrovaUserSettings::read()), QStringLiteral("dark 90 30"));
+        for (const char* turn : {"once", "again"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(KestrovaUserSettings::write(removal.changes), QString());
+            const KestrovaUserSettings settings = KestrovaUserSettings::read();
+            EXPECT_EQ(settings.refusal(), QString());
+            for (auto change = removal.changes.cbegin(); change != removal.changes.cend(); ++change) {
+                EXPECT_EQ(settings.contains(change.key()), change.value().isValid());
+            }
+            EXPECT_EQ(storedKeys(settings), removal.left);
+        }
+    }
+}
+
+// While the file is refused, writes change what the process holds: a removal takes its key from
+// there, the other held keys stay, and what is at the path is left alone.
+TEST_F(KestrovaUserSettingsTest, AKeyHeldAfterARefusedWriteCanBeRemoved)
+{
+    const QByteArray path = settingsPath();
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    const QString refusal = QFile::decodeName(path) + QStringLiteral(" is a folder");
+    struct Step {
+        const char* name;
+        QVariantHash changes;
+        // What is read back after the step (see storedKeys).
+        QString held;
+    };
+    const std::vector<Step> steps{
+        {"the theme and the columns written", {{themeKey, QStringLiteral("githubLight")}, {columnsKey, 120}},
+         QStringLiteral("githubLight 120 -")},
+        {"the columns removed", {{columnsKey, QVariant()}}, QStringLiteral("githubLight - -")},
+        {"the rows written", {{rowsKey, 50}}, QStringLiteral("githubLight - 50")},
+        {"the theme removed", {{themeKey, QVariant()}}, QStringLiteral("- - 50")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(KestrovaUserSettings::write(step.changes), refusal);
+        const KestrovaUserSettings settings = KestrovaUserSettings::read();
+        EXPECT_EQ(settings.refusal(), refusal);
+        EXPECT_EQ(storedKeys(settings), step.held);
+    }
+    EXPECT_EQ(KestrovaEditorThemeSetting::read(), QStringLiteral("system"));
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(path)).isDir());
 }
 
 // Nothing waits on a lock beside the settings file: every reader and writer, given at the lock's
@@ -272,6 +377,12 @@
              return QString::number(KestrovaShellPrestart::rememberedGuess(KestrovaUserSettings::read()).columns);
          },
          QStringLiteral("120")},
+        {"a key's removal",
+         [] {
+             EXPECT_EQ(KestrovaUserSettings::write({{themeKey, QVariant()}}), QString());
+             return storedKeys(KestrovaUserSettings::read());
+         },
+         QStringLiteral("- 90 30")},
         {"the editor theme's read", [] { return KestrovaEditorThemeSetting::read(); }, QStringLiteral("dark")},
     };
     const QByteArray path = settingsPath();
